The tests for Extras cover the aids' flags and the monitor calibrations, but not the values that belong to one ruler: Massstab, Winkel, Deckkraft and Einheit. Please cover how these texts are read, set, cleared and announced. Also cover how they are kept in a further ruler's own section, and how they follow a ruler that moves to another section. The calibration change signal needs a test too. A failed write should be checked for a flag, a text and a calibration, including that the change is still written once the obstacle is gone. Existing checks must stay.

The opening comment of this test describes Extras as flags for measuring aids plus a calibration per monitor, and the tests follow that description. Extras holds a third kind of value, though: texts that belong to a single ruler, namely the drawing scale, the angle, the opacity and the extra unit. They have their own setter, their own way of being absent and their own signal. A mistake there would lose a user's settings without any test in this file noticing.

Texts differ from flags in one way that matters here. A flag always has a value in effect, because a missing or damaged one falls back to its default. A text has no default, so `text()` gives nothing while the key is absent, and `clearText` takes the key out of the file again. I therefore can't just add rows to `eachFlagOneKey`, whose checks are built around `defaultValue` and its opposite. The texts get a table of their own with two values per key.

`eachTextOneKey` takes one key through its whole life. For Massstab it starts with no text, and clearing it then must neither signal nor mark a change. Setting 1:50 twice must give one `textChanged`, and the save must write `[Messhilfen]` with `Massstab=1:50` behind the existing lines. A second Extras restores that file and signals once, and restoring the same file again stays silent. Setting 1:2.5 must change that line in place, and clearing it must bring back the file with `LinealLines` alone.

In that test I also use the first Extras again after the second has saved. It still holds 1:50 while the file says 1:2.5, so its own restore has to signal a second time. This pins down that a restore compares with what the object held before, and not merely with an absent value. A spy on `flagChanged` stays at zero while a text is set, so the two signals can't be confused.

The second question is what a stored text means. `Extras` leaves that to the feature that uses the value, so abc or 1:2,5 must come back as it stands rather than be refused as a bad calibration is. An empty text is still a text, because its key is there. Quotes and blanks around a value are taken off by the reading rules of the file, so `"1:50"` reads as 1:50, while a single unmatched quote stays part of the text.

These rows lead to a useful check of the one-rule promise. If the file holds `"1:50"` in quotes and the caller sets 1:50, nothing has changed as far as the user can tell. `aidsChanged()` must stay false and the quotes must survive the save. Afterwards the test changes only Winkel from 30.0 to 45.0 and compares the whole file, so the raw Massstab text must also survive a save that rewrites the line right after it.

Where the texts are kept needs its own test. The first ruler's values share `[Messhilfen]` with the flags, but a further ruler has a section of its own, which must be set before the first restore. The helper `restored()` in `Store` currently makes an Extras and restores it at once, which leaves no moment for that. I give it an optional section name and call `setRulerSection` only when a name is passed, so existing calls still exercise the default section.

In `rulerValuesInTheirOwnSection` the file gives the first ruler 1:50 and 30.0, and the second ruler has no section yet. Its Extras must see neither of those texts, yet it must read `Lupe=1`, because flags belong to the whole program. When it sets 1:20 and turns true size on, the flag goes into `[Messhilfen]` and the scale into a new `[Lineal2]`. The `[Messhilfen]` section already exists in the file, so the full comparison does not depend on whether the flag or the text is written first.

The move between sections is the exception to writing changed keys only. `moveRulerValues` promises that the values are written in full in the new place, whether changed or not. The test therefore mixes a stored 1:50, a damaged abc and a newly set 75, and reads all three back from the new section. The unit was never given and must still be absent there. I check nothing about the section left behind, because the promise speaks only of the new one, and cleaning up the old one is probably the job of whoever moves the ruler.

For calibrations the missing piece is `calibrationsChanged`. The value kept is rounded to two decimals, so giving 108.794 after 108.79 is no change and must not signal. Neither must a NaN or the removal of a key that isn't there. Changing the vertical axis to 110 signals once, and so does a restore that brings a calibration into a fresh Extras. Listeners probably repaint or recompute on this signal, so a needless one costs work.

In `onlyChangedLinesChange` the handmade file is the hardest input for a save, so a text belongs there as well. Under the present branches a change named "scale 1:20" would match neither the true size comparison nor the two prefixes, and the file would stay equal to `Handmade`. With its own branch the expected result is `Handmade` plus `Massstab=1:20` and a bare LF, since `[Messhilfen]` is the last section. The comment about the unused rest of the change text has to cover this case too.

`failedWriteRaises` sets one flag, puts a folder where the file should be and expects `EIniFileError`. It says nothing about texts or calibrations, which have their own branches to write. I turn it into a table with one change of each kind. The restore still comes before the obstacle, and every row still has something to write, so the error can come only from the save.

I also continue that test past the error. Once the folder is removed, the same Extras must write its change with an ordinary second save, as the user would expect from a close that is tried again. For the flag row the file must then hold exactly `[Messhilfen]` and `EchteGroesse=1`. This works because `save` is const and the change stays pending, and because the store tries again by default after a failed write.

The first-start test gets one more harmless call, clearing a scale that isn't there, so its comment has to count four calls instead of three. I compare whole files wherever the layout follows from the file rules, and sort the result of `rulerKeys()` because its documentation promises no order. None of this needs a change in `Extras` itself, since the expectations follow from what its declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the Extras object, which keeps flags for measuring aids and a calibration per monitor in
- * the same ini file as the window's own settings. The first tests take its text functions alone;
+ * Checks the Extras object, which keeps flags for measuring aids, the text values of one ruler
+ * (scale, angle, opacity and unit) and a calibration per monitor in the same ini file as the
+ * window's own settings. The first tests take its text functions alone;
  * later ones typically write a file through Store, restore an Extras from it, change something,
  * save, and compare the bytes or read them with a second Extras. One rule runs through them: a
  * save touches just the keys that were changed, so untouched, foreign and damaged text stays as it
@@ -50,8 +51,11 @@
     Store() : path(dir.path()) { store.setDirectory(path); }
     bool write(const QStringList& lines) { return fixture::writeIni(path, crlf(lines)); }
     QByteArray read() const { return fixture::readIni(path); }
-    std::unique_ptr<Extras> restored() {
+    // A section given here is the one in which the new Extras keeps its ruler's values. It has to
+    // be set before the restore; without one the default of Extras stays in force.
+    std::unique_ptr<Extras> restored(const QString& rulerSection = {}) {
         auto e = std::make_unique<Extras>();
+        if (!rulerSection.isEmpty()) e->setRulerSection(rulerSection);
         e->restore(store);
         return e;
     }
@@ -84,12 +88,19 @@
     void flagsWrittenOnceChanged();
     void eachFlagOneKey_data();
     void eachFlagOneKey();
+    void eachTextOneKey_data();
+    void eachTextOneKey();
+    void storedTextsReadAsTheyStand_data();
+    void storedTextsReadAsTheyStand();
+    void rulerValuesInTheirOwnSection();
+    void movedRulerValuesWrittenInFull();
     void damagedFlagsReadAsDefault_data();
     void damagedFlagsReadAsDefault();
     void calibrationsRoundTrip();
     void damagedCalibrationIsNoneAndKept_data();
     void damagedCalibrationIsNoneAndKept();
     void oneAxisKeepsTheOther();
+    void calibrationSignalOnRealChange();
     void storedValuesAreRoundedAndLimited_data();
     void storedValuesAreRoundedAndLimited();
     void resetRemovesTheKey();
@@ -97,6 +108,7 @@
     void otherContentKept();
     void onlyChangedLinesChange_data();
     void onlyChangedLinesChange();
+    void failedWriteRaises_data();
     void failedWriteRaises();
 };
 
@@ -248,10 +260,11 @@
     QVERIFY(extras.calibrationKeys().isEmpty());
     // Setting what is already there is no change.
     extras.setFlag(Extras::Aid::PointerPosition, true);
-    // Together with the call above and the removal below, this tries out three calls that change
-    // nothing: two flags set to the value they have, and a calibration removed that does not
-    // exist.
+    // Together with the call above and the two below, this tries out four calls that change
+    // nothing: two flags set to the value they have, and a text and a calibration removed that do
+    // not exist.
     extras.setFlag(Extras::Aid::TrueSize, false);
+    extras.clearText(Extras::Aid::Scale);
     extras.removeCalibration(QStringLiteral("DP-1 2560x1440"));
     QVERIFY(!extras.aidsChanged() && !extras.calibrationChanged());
     // The window's settings are written first, so the file already exists when the extras are
@@ -395,6 +408,193 @@
     // A value read from the file is not pending: marking it as changed would make the next save
     // write it without need.
     QVERIFY(!other.aidsChanged());
+}
+
+void TestExtras::eachTextOneKey_data() {
+    QTest::addColumn<Extras::Aid>("aid");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("scale") << Extras::Aid::Scale << "Massstab"
+                           << "1:50"
+                           << "1:2.5";
+    QTest::newRow("angle") << Extras::Aid::Angle << "Winkel"
+                           << "30.0"
+                           << "-45.5";
+    QTest::newRow("opacity") << Extras::Aid::Opacity << "Deckkraft"
+                             << "75"
+                             << "40";
+    QTest::newRow("unit") << Extras::Aid::Unit << "Einheit"
+                          << "mm"
+                          << "pt";
+}
+
+// Each text value: its key, no text while the key is absent, the signal naming it only on a real
+// change, and the line that comes, changes and goes with it.
+void TestExtras::eachTextOneKey() {
+    QFETCH(Extras::Aid, aid);
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE(Extras::aidKey(aid), key);
+
+    Store s;
+    QVERIFY(s.write(LinealLines));
+    const auto e = s.restored();
+    QSignalSpy texts(e.get(), &Extras::textChanged);
+    QSignalSpy flags(e.get(), &Extras::flagChanged);
+    // Unlike a flag, a text has no default: absent means nothing, and clearing it is no change.
+    QCOMPARE(e->text(aid), std::nullopt);
+    e->clearText(aid);
+    QCOMPARE(texts.count(), 0);
+    QVERIFY(!e->aidsChanged());
+    e->setText(aid, first);
+    // The same text a second time must not signal again.
+    e->setText(aid, first);
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.at(0).at(0).value<Extras::Aid>(), aid);
+    QCOMPARE(flags.count(), 0);
+    QCOMPARE(e->text(aid), std::optional<QString>(first));
+    QVERIFY(e->aidsChanged());
+    e->save(s.store);
+    QCOMPARE(s.read(), crlf(LinealLines + QStringList{"[Messhilfen]", key + "=" + first}));
+
+    // A restore that reads a text tells it; one that reads the same does not.
+    Extras other;
+    QSignalSpy otherTexts(&other, &Extras::textChanged);
+    other.restore(s.store);
+    QCOMPARE(other.text(aid), std::optional<QString>(first));
+    QCOMPARE(otherTexts.count(), 1);
+    QCOMPARE(otherTexts.at(0).at(0).value<Extras::Aid>(), aid);
+    other.restore(s.store);
+    QCOMPARE(otherTexts.count(), 1);
+    QVERIFY(!other.aidsChanged());
+
+    // Another text replaces the first in its line.
+    other.setText(aid, second);
+    QCOMPARE(otherTexts.count(), 2);
+    other.save(s.store);
+    QCOMPARE(s.read(), crlf(LinealLines + QStringList{"[Messhilfen]", key + "=" + second}));
+    // The first Extras still holds the old text, so its restore has a change to tell.
+    e->restore(s.store);
+    QCOMPARE(e->text(aid), std::optional<QString>(second));
+    QCOMPARE(texts.count(), 2);
+
+    // Cleared, the key leaves the file, and the section with it, as it held nothing else.
+    other.clearText(aid);
+    other.clearText(aid);
+    QCOMPARE(otherTexts.count(), 3);
+    QCOMPARE(other.text(aid), std::nullopt);
+    other.save(s.store);
+    QCOMPARE(s.read(), crlf(LinealLines));
+    QCOMPARE(s.restored()->text(aid), std::nullopt);
+}
+
+void TestExtras::storedTextsReadAsTheyStand_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "1:50"
+                           << "1:50";
+    // What a damaged text means is up to the feature that uses it, so these are not refused here.
+    QTest::newRow("letters") << "abc"
+                             << "abc";
+    QTest::newRow("decimal comma") << "1:2,5"
+                                   << "1:2,5";
+    // The key is there, so there is a text, if an empty one.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("quoted") << "\"1:50\""
+                            << "1:50";
+    QTest::newRow("single quotes") << "'1:50'"
+                                   << "1:50";
+    // Just a matching pair is taken off.
+    QTest::newRow("one quote") << "\"1:50"
+                               << "\"1:50";
+    QTest::newRow("blanks") << "  1:50 \t"
+                            << "1:50";
+    // The first equals sign of the line ends the key; a further one belongs to the value.
+    QTest::newRow("equals sign") << "a=b"
+                                 << "a=b";
+}
+
+void TestExtras::storedTextsReadAsTheyStand() {
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    Store s;
+    QVERIFY(s.write(LinealLines +
+                    QStringList{"[Messhilfen]", "Massstab=" + stored, "Winkel=30.0"}));
+    const QByteArray before = s.read();
+    const auto e = s.restored();
+    QCOMPARE(e->text(Extras::Aid::Scale), std::optional<QString>(text));
+    // Setting the text that is read already is no change, so quotes and blanks survive it.
+    e->setText(Extras::Aid::Scale, text);
+    QVERIFY(!e->aidsChanged());
+    e->save(s.store);
+    QCOMPARE(s.read(), before);
+    // They also survive a save that rewrites the line after them.
+    e->setText(Extras::Aid::Angle, QStringLiteral("45.0"));
+    e->save(s.store);
+    QCOMPARE(s.read(), crlf(LinealLines + QStringList{"[Messhilfen]", "Massstab=" + stored,
+                                                      "Winkel=45.0"}));
+}
+
+// A further ruler keeps its texts in a section of its own, while the flags stay the program's.
+void TestExtras::rulerValuesInTheirOwnSection() {
+    const QString own = QStringLiteral("Lineal2");
+    // Sorted, because the order of the keys is not what matters here.
+    QStringList keys = Extras::rulerKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({"Deckkraft", "Einheit", "Massstab", "Winkel"}));
+    QCOMPARE(Extras().rulerSection(), Extras::AidsSection);
+
+    const QStringList shared = LinealLines + QStringList{"[Messhilfen]", "Lupe=1",
+                                                         "Massstab=1:50", "Winkel=30.0"};
+    Store s;
+    QVERIFY(s.write(shared));
+    const auto e = s.restored(own);
+    QCOMPARE(e->rulerSection(), own);
+    QCOMPARE(e->flag(Extras::Aid::Loupe), true);
+    // The texts in the shared section are the first ruler's, not this one's.
+    QCOMPARE(e->text(Extras::Aid::Scale), std::nullopt);
+    QCOMPARE(e->text(Extras::Aid::Angle), std::nullopt);
+    e->setText(Extras::Aid::Scale, QStringLiteral("1:20"));
+    e->setFlag(Extras::Aid::TrueSize, true);
+    e->save(s.store);
+    QCOMPARE(s.read(), crlf(shared + QStringList{"EchteGroesse=1", "[Lineal2]", "Massstab=1:20"}));
+
+    // Each ruler reads its own text back.
+    QCOMPARE(s.restored()->text(Extras::Aid::Scale), std::optional<QString>("1:50"));
+    const auto next = s.restored(own);
+    QCOMPARE(next->text(Extras::Aid::Scale), std::optional<QString>("1:20"));
+    // Clearing this ruler's scale leaves the first ruler's line of the same key alone.
+    next->clearText(Extras::Aid::Scale);
+    next->save(s.store);
+    QCOMPARE(s.read(), crlf(shared + QStringList{"EchteGroesse=1"}));
+}
+
+// The one case in which texts are written that nobody changed: their ruler has a new section.
+void TestExtras::movedRulerValuesWrittenInFull() {
+    Store s;
+    QVERIFY(s.write(LinealLines + QStringList{"[Messhilfen]", "Lupe=1", "[Lineal2]",
+                                              "Massstab=1:50", "Winkel=abc"}));
+    const auto e = s.restored(QStringLiteral("Lineal2"));
+    QVERIFY(!e->aidsChanged());
+    e->setText(Extras::Aid::Opacity, QStringLiteral("75"));
+    e->moveRulerValues(QStringLiteral("Lineal3"));
+    QCOMPARE(e->rulerSection(), QStringLiteral("Lineal3"));
+    QCOMPARE(e->text(Extras::Aid::Scale), std::optional<QString>("1:50"));
+    QVERIFY(e->aidsChanged());
+    e->save(s.store);
+
+    const auto moved = s.restored(QStringLiteral("Lineal3"));
+    // Unchanged, damaged and newly set texts all arrive; the unit, never given, stays absent.
+    QCOMPARE(moved->text(Extras::Aid::Scale), std::optional<QString>("1:50"));
+    QCOMPARE(moved->text(Extras::Aid::Angle), std::optional<QString>("abc"));
+    QCOMPARE(moved->text(Extras::Aid::Opacity), std::optional<QString>("75"));
+    QCOMPARE(moved->text(Extras::Aid::Unit), std::nullopt);
+    // The flags do not move with a ruler.
+    QCOMPARE(moved->flag(Extras::Aid::Loupe), true);
+    QCOMPARE(s.read().count("Lupe="), 1);
 }
 
 void TestExtras::damagedFlagsReadAsDefault_data() {
@@ -532,6 +732,40 @@
     QCOMPARE(e->calibration(key), cal(107.5, 110));
 }
 
+void TestExtras::calibrationSignalOnRealChange() {
+    Store s;
+    QVERIFY(s.write(LinealLines));
+    const auto e = s.restored();
+    const QString key = QStringLiteral("DP-1 2560x1440");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QSignalSpy told(e.get(), &Extras::calibrationsChanged);
+    // Neither removing what is not there nor a refused value changes anything.
+    e->removeCalibration(key);
+    e->setCalibration(key, Calibration{nan, nan});
+    QCOMPARE(told.count(), 0);
+    e->setCalibration(key, Calibration{108.79, 108.79});
+    QCOMPARE(told.count(), 1);
+    // Rounded to two decimals this is the calibration already kept, and so is the single axis.
+    e->setCalibration(key, Calibration{108.794, 108.794});
+    e->setCalibration(key, Axis::Vertical, 108.79);
+    QCOMPARE(told.count(), 1);
+    e->setCalibration(key, Axis::Vertical, 110);
+    QCOMPARE(told.count(), 2);
+    e->save(s.store);
+
+    // A restore that brings a calibration tells it too.
+    Extras other;
+    QSignalSpy otherTold(&other, &Extras::calibrationsChanged);
+    other.restore(s.store);
+    QCOMPARE(other.calibration(key), cal(108.79, 110));
+    QCOMPARE(otherTold.count(), 1);
+
+    // The second removal finds nothing left.
+    e->removeCalibration(key);
+    e->removeCalibration(key);
+    QCOMPARE(told.count(), 3);
+}
+
 void TestExtras::storedValuesAreRoundedAndLimited_data() {
     QTest::addColumn<double>("given");
     QTest::addColumn<std::optional<Calibration>>("kept");
@@ -678,6 +912,7 @@
     // Messhilfen is the last section, so its new key ends up at the end of the file. It gets a
     // bare LF, like the lines around it.
     QTest::newRow("a flag") << "true size" << Handmade + "EchteGroesse=1\n";
+    QTest::newRow("a text") << "scale 1:20" << Handmade + "Massstab=1:20\n";
     // Only the value itself is exchanged: the blanks around the equals sign and the two at the end
     // of the line stay, and so does the vertical 100.00.
     QTest::newRow("recalibrated") << "calibrate DP-1 2560x1440"
@@ -726,9 +961,10 @@
     QCOMPARE(e->calibration(QStringLiteral("spaced 2x2")), cal(120, 120));
 
     // Takes what follows the first blank, so "calibrate spaced 2x2" gives "spaced 2x2" with its
-    // own blank intact. For "true size" the rest is not used.
+    // own blank intact. For "true size" and "scale 1:20" it names no monitor and is not used.
     const QString monitor = change.section(' ', 1);
     if (change == "true size") e->setFlag(Extras::Aid::TrueSize, true);
+    if (change.startsWith("scale")) e->setText(Extras::Aid::Scale, change.section(' ', 1));
     if (change.startsWith("calibrate")) e->setCalibration(monitor, Axis::Horizontal, 108.79);
     if (change.startsWith("reset")) e->removeCalibration(monitor);
     {
@@ -744,19 +980,40 @@
     const auto again = s.restored();
     if (change.startsWith("calibrate")) QCOMPARE(again->calibration(monitor)->horizontal, 108.79);
     if (change.startsWith("reset")) QCOMPARE(again->calibration(monitor), std::nullopt);
+    if (change.startsWith("scale"))
+        QCOMPARE(again->text(Extras::Aid::Scale), std::optional<QString>("1:20"));
+}
+
+void TestExtras::failedWriteRaises_data() {
+    QTest::addColumn<QString>("change");
+    // The whole file once the write succeeds.
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("flag") << "flag" << QStringList{"[Messhilfen]", "EchteGroesse=1"};
+    QTest::newRow("text") << "text" << QStringList{"[Messhilfen]", "Massstab=1:50"};
+    QTest::newRow("calibration") << "calibration"
+                                 << QStringList{"[Kalibrierung]", "DP-1 2560x1440=108.79;108.79"};
 }
 
 void TestExtras::failedWriteRaises() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, written);
     Store s;
     // The restore comes before the obstacle is set up and reads a folder without a file, so the
     // failure can come from the save alone.
     const auto e = s.restored();
     // A change is needed here: with nothing to write, the save would not touch the file and would
     // have no reason to throw.
-    e->setFlag(Extras::Aid::TrueSize, true);
+    if (change == "flag") e->setFlag(Extras::Aid::TrueSize, true);
+    if (change == "text") e->setText(Extras::Aid::Scale, QStringLiteral("1:50"));
+    if (change == "calibration")
+        e->setCalibration(QStringLiteral("DP-1 2560x1440"), Calibration{108.79, 108.79});
     // A folder where the file should be: nothing can be written there.
     QVERIFY(QDir(s.path).mkdir(QStringLiteral("zvruler.ini")));
     QVERIFY_THROWS_EXCEPTION(EIniFileError, e->save(s.store));
+    // The change is not lost with the failure: once the obstacle is gone, the next save writes it.
+    QVERIFY(QDir(s.path).rmdir(QStringLiteral("zvruler.ini")));
+    e->save(s.store);
+    QCOMPARE(s.read(), crlf(written));
 }
 
 QTEST_MAIN(TestExtras)
